IDs read from a bidder page are stored exactly as the link address spells them. An ID that holds an asterisk, an at sign or an accented letter therefore ends up in the list as something like `ann%2Abob`. That is not the bidder's name, and it does not match the same ID typed by hand. Please store the real characters when `LoadFromBidderPage` reads a link. Malformed escapes should stay as written, and so should escapes for whitespace or control characters, because those would break the saved lists. IDs that come from any other source must keep their percent signs untouched.

`LoadFromBidderPage` looks for the marker `Email&amp;requested=`, takes everything up to the next `&amp`, and hands that slice of the page straight to `Add`. The slice is the value of a query parameter inside a link address, and in an address a character outside the safe set is written as `%` followed by two hexadecimal digits. Nothing between `mid` and `Add` undoes that, so the list stores the address spelling rather than the ID.

The effect goes beyond looks. `Add` compares whole IDs with only letter case ignored, so `ann%2Abob` and `ann*bob` are two different entries. The favourites window passes typed text to `Add` on the same kind of list, so a user who enters `ann*bob` after loading a page gets a second entry for one bidder. A favourites list with both spellings is wrong in a way the user can hardly explain.

Take a page with `40%` somewhere near the top and then `Email&amp;requested=ann%2Abob&amp`. Today `mid` returns the nine characters `ann%2Abob`, and that is what is stored. With decoding, `%2A` is read as the byte 0x2A, which is an asterisk, and `Add` receives `ann*bob`. If a later link on that page already spells the ID as `ann*bob`, `Add` now sees a repeat and returns null, which is what a list of unique IDs should do.

The decoding belongs in this one loader and not in `Add`. `Add` also receives text typed by the user and lines read from a file, and there a percent sign is just a character. `LoadFromSpaceDelimitedString` must not decode either, because it reads back what `CreateIDString` writes. A link with `%2541` decodes once to `%41`, and if the space-delimited loader decoded as well, that ID would turn into `A` on its way back. I state this in the comment in that loader, so that nobody later adds decoding there for symmetry.

Qt has ready-made functions for percent decoding, and `QByteArray::fromPercentEncoding` is the obvious candidate. Its documentation promises nothing useful for malformed input such as `%G5`, and a page is outside text that can hold anything. It also decodes everything it can, spaces and line breaks included, so I would still have to inspect the result and could no longer tell which escape a bad character came from. A small decoder that takes one character at a time gives exact control over both points for a modest amount of code.

An escape stands for a byte, not for a character. Escapes above 0x7F only make sense in groups, and I read them as UTF-8, which is the usual encoding in addresses. The first byte tells how many bytes the character takes, so `%C3%A4nne` has a lead byte of 0xC3, which announces two bytes, and the pair 0xC3 0xA4 gives `änne`. Today the same link stores `%C3%A4nne` as it stands.

To check a group I convert the bytes with `QString::fromUtf8` and convert the result back with `toUtf8`. Malformed input becomes U+FFFD on the way in, so it cannot come back as the same bytes, and a mismatch means the group is rejected. This saves me from writing out the rules for overlong forms and surrogates by hand. An escaped byte order mark fails the same check, because `fromUtf8` drops it, and so it stays as written.

A rejected escape keeps its text, and the search goes on just behind its percent sign. `ann%zz`, `ann%2` and a lone `%E4` from a page in an older encoding all end up exactly as they do today. The alternative is to drop such IDs or to store replacement characters. Dropping loses a bidder, and replacement characters could make two different IDs look the same, so leaving the text alone is the mildest outcome.

Whitespace and control characters need their own rule. `CreateIDString` puts a space after each ID and the matching loader splits at spaces, so a decoded `%20` would turn one ID into two after a round trip. The IDs also go to a file through a function that writes lines, so a decoded line break would probably do the same harm there. I therefore keep the escape in place for anything that `QChar::isSpace` accepts or whose category is `Other_Control`, which also covers `%00`. `ann%20bob` thus remains `ann%20bob`, before and after.

Working character by character keeps that rule narrow. In `%2A%20` the asterisk is decoded and only the space stays escaped, giving `*%20`. Had I treated a whole run of escapes as one unit, a single space would have kept its neighbours encoded too, and whether an asterisk was decoded would depend on what stood next to it.

The order of cutting and decoding matters. The end of the ID has to be found in the page as written, because an escaped ampersand belongs to the ID. With `ann%26amp&amp` the slice is `ann%26amp`, and only then does it become `ann&amp` as the stored text. The marker search likewise continues from `e`, a position in the undecoded page, so decoding cannot shift it. An empty slice contains no percent sign, passes through unchanged and is refused by `Add` as before.

I leave the plus sign alone. In form data it can mean a space, but a decoded space is not allowed in an ID anyway, and a plus may well be a literal part of one. IDs without any percent sign return early from the decoder, so the ordinary link costs one extra `indexOf` over a short string and the stored text is identical to today's.

One consequence deserves to be known. A list that already holds `ann%2Abob` from an earlier load keeps that entry, and reading the page again now adds `ann*bob` beside it. I do not want to rewrite stored IDs, because text from other sources may contain a percent sign on purpose. The user can remove the old entry by its old spelling.

Tests should pin down the decoded asterisk, an accented letter made of two escapes, and lower-case hexadecimal digits such as `%2a`. They should also fix the cases that stay as written: `%20`, `%0A`, `%zz`, a truncated `%2` and a lone `%E4`. Two links that spell one ID with and without escapes should give a count of one, `%2541` should give `%41`, and `ann%2Abob` passed to `LoadFromSpaceDelimitedString` should come back from `ids()` unchanged. Finally, a page with an escaped space should survive `CreateIDString` followed by a reload with the same number of IDs.

@@ -3,8 +3,14 @@
  * entry through a shared pointer. Each slot holds that entry's raw pointer and its case-folded
  * hash, so Add and Remove both go through findSlot, and the list and the table must always change
  * together. Removed slots keep a marker until a rehash drops them.
+ *
+ * IDs on a bidder page stand inside link addresses, so LoadFromBidderPage decodes their percent
+ * escapes before it calls Add. IDs from any other source are stored as they are given.
  */
 #include "CUserIDs.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <bit>
 
@@ -27,6 +33,34 @@
     }
     return h;
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar digit) noexcept
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at position i stands for, or -1 when no complete escape
+// starts there. Any position from 0 up is allowed, also one past the end.
+int escapedByteAt(QStringView text, qsizetype i) noexcept
+{
+    if (i + 2 >= text.size() || text[i] != QLatin1Char('%'))
+        return -1;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+} // namespace
 
 const CUserID *CUserIDs::removedMarker()
 {
@@ -134,7 +168,8 @@
 
 void CUserIDs::LoadFromSpaceDelimitedString(const QString &sUserIDs)
 {
-    // Only spaces separate IDs; a tab inside a token stays part of that ID.
+    // Only spaces separate IDs; a tab inside a token stays part of that ID. Percent escapes are
+    // not decoded here, so an ID such as "%41" that CreateIDString wrote reads back unchanged.
     const qsizetype n = sUserIDs.size();
     qsizetype start = 0;
     while (start < n) {
@@ -149,8 +184,80 @@
     }
 }
 
+namespace {
+
+// How many bytes a UTF-8 character takes, judged by its first byte; 0 for a byte that starts none.
+int utf8Length(int lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc0)
+        return 0; // a continuation byte
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    return lead < 0xf8 ? 4 : 0;
+}
+
+// The character whose escapes start at position i. Empty when there is no escape, when the bytes
+// are not well-formed UTF-8, or when an ID must not hold the character.
+QString escapedCharacterAt(QStringView text, qsizetype i)
+{
+    const int lead = escapedByteAt(text, i);
+    const int length = lead < 0 ? 0 : utf8Length(lead);
+    QByteArray bytes;
+    for (int k = 0; k < length; ++k) {
+        const int byte = escapedByteAt(text, i + k * 3);
+        if (byte < 0)
+            return {};
+        bytes.append(char(byte));
+    }
+    // fromUtf8 replaces malformed input, so only well-formed bytes survive the way back.
+    const QString character = QString::fromUtf8(bytes);
+    if (character.toUtf8() != bytes)
+        return {};
+    // ID strings are split at spaces and IDs are saved as lines, so whitespace and control
+    // characters would tear an ID apart.
+    for (const QChar c : character) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return {};
+    }
+    return character;
+}
+
+// The ID that a link address spells. Escapes that give no usable character stay as written.
+// Example: "ann%2Abob%20" yields "ann*bob%20". The text is decoded once: "%2541" yields "%41".
+QString decodedLinkID(const QString &sLinkID)
+{
+    qsizetype escape = sLinkID.indexOf(QLatin1Char('%'));
+    if (escape < 0)
+        return sLinkID;
+    const QStringView link(sLinkID);
+    QString result;
+    result.reserve(link.size());
+    qsizetype copied = 0; // everything before this position is in the result
+    while (escape >= 0) {
+        qsizetype next = escape + 1;
+        const QString character = escapedCharacterAt(link, escape);
+        if (!character.isEmpty()) {
+            result.append(link.sliced(copied, escape - copied));
+            result.append(character);
+            // Each byte of the character took three characters of the link.
+            next = escape + character.toUtf8().size() * 3;
+            copied = next;
+        }
+        escape = sLinkID.indexOf(QLatin1Char('%'), next);
+    }
+    result.append(link.sliced(copied));
+    return result;
+}
+
+} // namespace
+
 void CUserIDs::LoadFromBidderPage(const QString &sBiddersPage)
 {
+    // Both are searched for in the page as written; only the ID between them is decoded.
     static const QString marker = QStringLiteral("Email&amp;requested=");
     static const QString idEnd = QStringLiteral("&amp");
 
@@ -166,7 +273,8 @@
             return; // an unterminated link delimits no ID
         // An empty ID, with "&amp" right after the marker, is refused by Add; the next search
         // starts at the end just found.
-        Add(sBiddersPage.mid(start, e - start));
+        // Decoding comes after the cut, so an escaped ampersand in an ID cannot end it early.
+        Add(decodedLinkID(sBiddersPage.mid(start, e - start)));
         p = sBiddersPage.indexOf(marker, e);
     }
 }
